When a frame build test fails, its output says too little, and one kind of failure can pass unseen. The fixture ignores the builder's report that it had no memory, so a test can end up comparing frames that were never built. Comparisons of raw memory only say that a frame differs, while the sample-by-sample ones stop at a bare index. Please have a build without memory fail the test with that reason. A frame mismatch should say how many samples differ, where the first one lies, including its band level, and both values. No existing check may become looser.

The fixture's `build` helper constructs a `FrameBuilder`, calls its `build` on the store and drops the result. That result matters: the builder returns the number of frames it summed, or -1 when it had no memory to work in, and in that case the frames are not built. As things stand, the helper turns that clear report into silence, and each test that uses it carries on as if the store held real frames.

The worst case is the comparison across thread counts. It clears the store, builds again and compares each frame with the copy in `one`, which probably comes from a one-thread build of an equally cleared store. If `build` returns -1 both times, both sides are silent, `std::memcmp` returns 0 for each frame, and the test passes without having compared a single built sample. With the result checked in the helper, the same -1 fails `EXPECT_GE(summed, 0)` and the output reads, for frames 0 to 216, "no memory to build frames 0..216".

I check for `summed >= 0` and not for an exact count. The builder copies a frame whose amplitudes equal those of the frame before, so the count depends on the curves and may rightly be smaller than the range. The helper also serves tests with very different curves, and only a negative result means failure. An `EXPECT` is enough here, because an `ASSERT` inside a helper would only leave the helper and not the test. The reason is still printed ahead of whatever comparison fails afterwards.

The second weakness is what a mismatch says. The thread comparison and the planned-slot comparison both check `std::memcmp` against 0, so a failure shows some nonzero number and the frame. That does not tell a single last-bit difference from a wholly wrong frame, and it gives no place to look. The two comparisons against `ref` are better, since they print the values and `n`, but they stop at the first sample. The reader also has to work out by hand which `BandLevel` that index falls in.

One shared comparison, `sameFrame`, can answer all of this by returning a `::testing::AssertionResult`. It counts the differing samples, remembers the first, and finds its level by walking down from the last `BandLevel` until the offset is not beyond the index. I prefer this to lengthening the message at each call, because a raw `std::memcmp` result carries no position to print. The callers still stream their own context after it, such as the thread count and the frame.

The two styles of comparison are not interchangeable, so the caller has to say which one it wants. `ASSERT_EQ` on floats treats 0 and -0 as equal, and `std::memcmp` does not. If everything went by value, the thread and slot checks would become looser. If everything went by bits, the checks against the additive definition would demand more than they do today. `Compare::Values` and `Compare::Bits` keep each check at its present strictness.

NaN needs the same care. Comparing whole frames with `std::memcmp` first is a cheap way out for the many equal frames, but two identical NaN samples are equal as bits and unequal as values. I therefore take that shortcut only for `Compare::Bits`. In the by-value case each sample goes through `==`, so a NaN on either side still counts as a difference, exactly as it does with `ASSERT_EQ`.

As an example, take frame 40 where the sample five places into level 3 is 0.5 instead of 0, and another sample later in that level is 0.25 instead of 0. Today the by-value loop stops at the first and reports 0.5 against 0 with "frame 40 n" and the raw index, while the raw memory check would only report a nonzero result. With `sameFrame` the message starts "2 of 12288 samples differ", then gives the same index, "(level 3, sample 5)" and "got 0.5, want 0". Values that differ only in the last bits stay distinguishable too, because googletest streams floats into its messages with far more than the default six digits.

The planned-slot test has a gap of the same kind. It makes its own `FrameStore planned(slots)` and goes straight on to set slots and read frames, although `frame` returns null when the allocation failed. Reading through that pointer would probably crash the whole test program instead of failing one test. An `ASSERT_TRUE(planned.ok())` directly after construction stops that test with the number of slots it could not get.

Since four comparisons now rest on one helper, the helper deserves a small test of its own. It should pin that equal frames pass, that a lone -0 passes by value and fails by bits, and that two changed samples in level 3 produce the exact message, with the index computed from that level's offset. That guards both against a helper that accepts everything and against an error in the level lookup, which would otherwise show up only while someone is chasing a real failure.

@@ -109,9 +109,35 @@
     }
   }
 
+  // A builder without memory leaves the frames unbuilt: reported here, ahead of any comparison.
   void build(int first = 0, int last = 216) {
-    FrameBuilder(wave, filter, map).build(*store, HarmonicSineBank::tables(), first, last);
-  }
+    const int summed = FrameBuilder(wave, filter, map).build(*store, HarmonicSineBank::tables(), first, last);
+    EXPECT_GE(summed, 0) << "no memory to build frames " << first << ".." << last;
+  }
+
+  // Values: as == has it (0 equals -0, a NaN equals nothing). Bits: the same bytes.
+  enum class Compare { Values, Bits };
+  // Whether a frame holds exactly the wanted samples; if not, the message tells how many
+  // differ, and the place (index in the frame, level, sample of the level) and values of the first.
+  static ::testing::AssertionResult sameFrame(const float* got, const float* want, Compare how) {
+    if (how == Compare::Bits && std::memcmp(got, want, frames::kFrameBytes) == 0) return ::testing::AssertionSuccess();
+    int count = 0, first = 0;
+    for (int n = 0; n < frames::kFrameFloats; ++n) {
+      const bool same =
+          how == Compare::Bits ? std::memcmp(got + n, want + n, sizeof(float)) == 0 : got[n] == want[n];
+      if (same) continue;
+      if (count == 0) first = n;
+      ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const BandLevel* bl = frames::bandLevels();
+    int b = frames::kBandLevels - 1;
+    while (b > 0 && bl[b].offset > first) --b;
+    return ::testing::AssertionFailure()
+           << count << " of " << frames::kFrameFloats << " samples differ, first at n " << first << " (level " << b
+           << ", sample " << (first - bl[b].offset) << "): got " << got[first] << ", want " << want[first];
+  }
+
   float peakOf(int frame, int level) {
     const BandLevel& b = frames::bandLevels()[level];
     float p = 0;
@@ -155,8 +181,7 @@
       for (size_t c = 0; c < std::size(checked); ++c) {
         const int f = checked[c];
         if (f < r.first || f > r.last) continue;
-        const float* got = store->frame(f);
-        for (int n = 0; n < frames::kFrameFloats; ++n) ASSERT_EQ(got[n], ref[c][n]) << "frame " << f << " n " << n;
+        ASSERT_TRUE(sameFrame(store->frame(f), ref[c].data(), Compare::Values)) << "frame " << f;
       }
     }
   FrameBuilder::useLanes(16);
@@ -200,9 +225,8 @@
           store->clear();
           build(r.first, r.last);
           for (int f = r.first; f <= r.last; ++f)
-            ASSERT_EQ(std::memcmp(store->frame(f), one.data() + static_cast<size_t>(f - r.first) * frames::kFrameFloats,
-                                  frames::kFrameBytes),
-                      0)
+            ASSERT_TRUE(sameFrame(store->frame(f), one.data() + static_cast<size_t>(f - r.first) * frames::kFrameFloats,
+                                  Compare::Bits))
                 << threads << " threads, frame " << f;
         }
         _mm_setcsr(callerModes);
@@ -242,11 +266,27 @@
       for (size_t c = 0; c < std::size(checked); ++c) {
         const int f = checked[c];
         if (f < r.first || f > r.last) continue;
-        const float* got = store->frame(f);
-        for (int n = 0; n < frames::kFrameFloats; ++n) ASSERT_EQ(got[n], ref[c][n]) << "frame " << f << " n " << n;
+        ASSERT_TRUE(sameFrame(store->frame(f), ref[c].data(), Compare::Values)) << "frame " << f;
       }
     }
   }
+}
+
+// The comparison the tests here rest on: what it accepts, and what it says of a mismatch.
+TEST_F(FrameBuilderTest, FrameComparisonNamesTheFirstDifference) {
+  const std::vector<float> want(frames::kFrameFloats, 0.0f);
+  std::vector<float> got = want;
+  const int offset = frames::bandLevels()[3].offset;
+  EXPECT_TRUE(sameFrame(got.data(), want.data(), Compare::Values));
+  EXPECT_TRUE(sameFrame(got.data(), want.data(), Compare::Bits));
+  got[offset] = -0.0f;  // the same value in other bits
+  EXPECT_TRUE(sameFrame(got.data(), want.data(), Compare::Values));
+  EXPECT_FALSE(sameFrame(got.data(), want.data(), Compare::Bits));
+  got[offset + 5] = 0.5f;
+  got[offset + 9] = 0.25f;
+  const std::string message = sameFrame(got.data(), want.data(), Compare::Values).message();
+  EXPECT_EQ(message, "2 of 12288 samples differ, first at n " + std::to_string(offset + 5) +
+                         " (level 3, sample 5): got 0.5, want 0");
 }
 
 // A block planned by the builder keeps frames with equal amplitudes once, frame 0 always on
@@ -263,12 +303,13 @@
   EXPECT_LT(slots, 217);    // frames below the Filter's slope are all the same
   EXPECT_GT(slots, 100);
   FrameStore planned(slots);
+  ASSERT_TRUE(planned.ok()) << "no memory for a block of " << slots << " slots";
   for (int i = 0; i < frames::kFrames; ++i) planned.setSlot(i, slotOf[i]);
   // Each slot summed once, but frame 1 (filtered flat) is frame 0 copied.
   EXPECT_EQ(builder.build(planned, HarmonicSineBank::tables(), 0, 216), slots - 1);
   build();
   for (int f = 0; f <= 216; ++f)
-    ASSERT_EQ(std::memcmp(planned.frame(f), store->frame(f), frames::kFrameBytes), 0) << f;
+    ASSERT_TRUE(sameFrame(planned.frame(f), store->frame(f), Compare::Bits)) << "frame " << f;
   // Flat curves: frame 0 and one slot for all the filtered frames.
   for (int i = 0; i < 241; ++i) filter.setLevelDb(i, 0.0f);
   EXPECT_EQ(FrameBuilder(wave, filter, map).planSlots(slotOf), 2);
